SharedServiceTable is silent when something goes wrong. initialize answers -1 for a missing pointer, an unknown service name, a refusing factory and several other causes, and the loading program cannot tell them apart. drive and shutdown do not say whether an unknown handle has ended or never existed.

Please have the table report on standard error why a service is not served, when each handle starts and ends, why a handle is unknown, and what the reference counts are when they are not as expected after initialize. A loader that keeps driving one dead handle must not flood the output. Answers stay as they are.

The table sits between two programs: a loader calls into this one as a library and gets back only numbers. When initialize answers -1, the loader's author sees a failed connection and nothing else. The code knows the exact cause at the moment of the failure and then throws it away, so the place to report it is here, and not at the caller.

The first two checks in initialize show the problem. An empty list of global factories answers -1, and so does any of eleven null pointers, which are tested in one long condition. With fifteen parameters, most of them buffer pointers of similar types, leaving one out is an easy mistake for a loader to make. The current condition cannot say which pointer was missing, because it reduces all eleven to one boolean.

The later failures are merged as well. The comment below the factory lookup lists them: buffers not attached, no poll callback, no factory of that name, or a factory that refused. All of them leave endpoint null and reach the same cleanup. In the present lines the conditional expression even folds a missing poll callback and an unknown name into the same null factory, so a message in the shared cleanup could not tell those two apart.

I therefore report each cause in the branch where it is known and leave the shared cleanup alone. The alternative is to give each cause its own return with its own cleanup, but that would repeat the undoing of the key and the creator's reference four times. Distinct negative answers would also carry the information, but the header promises -1, and loaders may compare with exactly that value.

For the output I use standard error through a small formatting function with a fixed prefix. STPLog is reachable through the endpoint header, but it builds protocol lines on behalf of an endpoint, and in every failure here there is no endpoint yet. The function formats into a buffer of 512 bytes and adds the newline afterwards, so a cut line still ends properly. The service name is limited to 80 characters, so that a very long one cannot push the reason out of the line.

For the pointers I replace the condition with a small local array of names and pointers, in parameter order, and a loop that reports the first null one. The set of checked pointers stays the same eleven, and the check for registered factories still comes first. That earlier check runs before serviceName has been validated, so its message has to substitute a text when the name is null. Passing a null pointer to a string conversion would be undefined behaviour.

Take a loader that passes null for outPoll while a factory is registered and the other pointers are valid. Under the present lines the condition is true and the call returns -1 with no output. Under the new lines the loop reaches the outPoll entry, writes "SharedServiceTable: initialize: no outPoll pointer" and returns -1. The return happens before the transport is created, as it does now, so there is nothing to undo.

Now take a program whose only registered factory is called "Echo", and a loader that asks for "echo". The lookup probably compares names exactly, so it finds nothing, and the answer is -1 both before and after. The new message says that "echo" is not served, that there is no factory of that name, and that the registered one is Echo. Listing the registered names is worth a short helper, because a spelling difference is then obvious at once.

A refusal needs some care. createIfAllowed gives null either because the instance limit is reached or because create itself declined. I could call canCreate again to find out which, but it is virtual, and a second call could have effects of its own in a derived factory. The message gives instanceCount instead, which only reads a member. Together with the factory's limit, that number usually settles the question.

A handle that is served deserves a line too, because a connection can be accepted and still hang. The poll and driver functions may be null, and then the loader is never told that replies are waiting. The line names the handle, the endpoint, the caller id, and whether poll and driver were given. When a handle ends, shutdown or the destructor writes a matching line, so that the lifetime of each handle can be followed in the output.

The two asserts at the end of initialize check that the endpoint has one reference and the transport has two. They do not print the actual counts, and a build with NDEBUG drops them completely, so a factory that keeps an extra reference goes unnoticed there. I report both counts when either differs, and do so before the asserts, so that a debug build prints the numbers before it aborts. The asserts themselves stay.

For an unknown handle, count_ already holds the last number given out, and a handle that was shut down is not given out again. A missing handle from 1 to count_ has therefore ended, and any other number was never given out. That separates a loader that uses a connection too long from one that passes a wrong value. It needs no new member, which matters because Entry and the table are declared in the header.

drive is the one call that can repeat at a high rate, since a loader probably calls it from its own loop. It remembers the last unknown handle it reported and stays quiet while the same number comes again. The memory is a function-local static and so is shared by all tables: a second table whose dead handle has the same number as the last one reported stays quiet as well. I accept that, because a loaded library needs only one table, and everything runs on the main thread.

The existing tests already expect drive to answer 30, 0 and -1 in different states, and these answers do not change. New tests could capture standard error and check that a null outPoll is named, that an unknown service name produces the list of registered ones, and that a second drive of the same ended handle writes nothing more. They should also check that each failing initialize still answers -1 and leaves size() unchanged.

@@ -3,8 +3,11 @@
 #include "services/servicerouter_proxy/SharedServiceTable.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "services/servicerouter_proxy/ServiceFactory.h"
 #include "shared/stp_transport/STPEndpointClass.h"
@@ -47,6 +50,34 @@
         if (std::strcmp(f->getName(), name) == 0) return f;
     }
     return nullptr;
+}
+
+// One diagnostic line on standard error. The newline is added after the formatting, so a line that
+// is too long for the buffer is cut but still ends.
+void log_line(const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SharedServiceTable: %s\n", text);
+}
+
+// The names of the registered factories, for the message about a name that is not among them.
+std::string factory_names() {
+    std::string names;
+    for (const ServiceFactory* f : ServiceFactory::globalFactories()) {
+        if (!names.empty()) names += ", ";
+        names += f->getName();
+    }
+    return names;
+}
+
+// Says why call does not know the handle. Handles are numbered from 1 to count, the last one given
+// out, and are not reused: a missing one in that range has ended.
+void report_unknown_handle(const char* call, int32_t handle, int32_t count) {
+    const bool ended = handle >= 1 && handle <= count;
+    log_line("%s: handle %d %s", call, handle, ended ? "has already ended" : "was never given out");
 }
 
 }  // namespace
@@ -84,7 +115,10 @@
     // twice.
     std::map<int32_t, Entry> entries;
     entries.swap(entries_);
-    for (const auto& [handle, entry] : entries) release(entry);
+    for (const auto& [handle, entry] : entries) {
+        log_line("table destroyed: ending handle %d (caller %d)", handle, entry.callerId);
+        release(entry);
+    }
 }
 
 // The order matters. Erasing the key first stops notifications to the caller while the endpoint
@@ -101,9 +135,23 @@
                                        uint8_t*** outStorage, int32_t** outLength, int32_t** outCapacity,
                                        int32_t** outOffset, STPPollFn* outPoll, int32_t* outPollId,
                                        SharedServiceDriverFn driver, int32_t callerId) {
-    if (ServiceFactory::globalFactories().empty()) return -1;
-    if (!serviceName || !storage || !length || !capacity || !offset || !outStorage || !outLength || !outCapacity ||
-        !outOffset || !outPoll || !outPollId) {
+    if (ServiceFactory::globalFactories().empty()) {
+        // The name has not been checked yet.
+        log_line("initialize: \"%.80s\" not served: no factory is registered", serviceName ? serviceName : "(null)");
+        return -1;
+    }
+    const struct {
+        const char* name;
+        const void* pointer;
+    } required[] = {
+        {"serviceName", serviceName}, {"storage", storage},         {"length", length},
+        {"capacity", capacity},       {"offset", offset},           {"outStorage", outStorage},
+        {"outLength", outLength},     {"outCapacity", outCapacity}, {"outOffset", outOffset},
+        {"outPoll", outPoll},         {"outPollId", outPollId},
+    };
+    for (const auto& parameter : required) {
+        if (parameter.pointer) continue;
+        log_line("initialize: no %s pointer", parameter.name);
         return -1;
     }
     auto* transport = new STPTransport(kTransportBufferSize);
@@ -116,8 +164,20 @@
         // The caller's out-pointers are filled before a factory has accepted the connection, so
         // their contents mean nothing when the answer is -1.
         transport->getWriteBuffer(outOffset, outLength, outCapacity, outStorage);
-        ServiceFactory* factory = transport->getPollCallback(outPoll, outPollId) ? factory_named(serviceName) : nullptr;
-        if (factory) endpoint = factory->createIfAllowed(transport, kServiceId, kCallerId);
+        if (!transport->getPollCallback(outPoll, outPollId)) {
+            log_line("initialize: \"%.80s\" not served: the transport has no poll callback", serviceName);
+        } else if (ServiceFactory* factory = factory_named(serviceName)) {
+            endpoint = factory->createIfAllowed(transport, kServiceId, kCallerId);
+            if (!endpoint) {
+                log_line("initialize: \"%.80s\" not served: its factory refused, with %d instances counted",
+                         serviceName, factory->instanceCount());
+            }
+        } else {
+            log_line("initialize: \"%.80s\" not served: no factory of that name, registered: %s", serviceName,
+                     factory_names().c_str());
+        }
+    } else {
+        log_line("initialize: \"%.80s\" not served: the caller's buffers cannot be attached", serviceName);
     }
     // Every failure after the transport was made ends here: buffers not attached, no poll
     // callback, no factory of that name, or a factory that refused. The key and the creator's
@@ -137,6 +197,13 @@
     entries_[handle] = Entry{endpoint, listener, driver, callerId, key};
     endpoint->release();   // the factory's
     transport->release();  // the creator's: the endpoint and the listener hold it
+    log_line("initialize: \"%.80s\" served as handle %d: endpoint \"%.80s\", caller %d, poll %s, driver %s",
+             serviceName, handle, endpoint->getName(), callerId, poll ? "given" : "none", driver ? "given" : "none");
+    // Reported before the asserts, which do not show the counts and are absent with NDEBUG.
+    if (endpoint->getRefCount() != 1 || transport->getRefCount() != 2) {
+        log_line("initialize: handle %d has %d endpoint and %d transport references, expected 1 and 2", handle,
+                 endpoint->getRefCount(), transport->getRefCount());
+    }
     assert(endpoint->getRefCount() == 1 && "conn->getNumRefs() == 1");
     // The transport's count was 3 with the creator, the endpoint and the listener; dropping the
     // creator's leaves 2.
@@ -146,7 +213,11 @@
 
 bool SharedServiceTable::shutdown(int32_t handle) {
     auto it = entries_.find(handle);
-    if (it == entries_.end()) return false;
+    if (it == entries_.end()) {
+        report_unknown_handle("shutdown", handle, count_);
+        return false;
+    }
+    log_line("shutdown: ending handle %d (caller %d)", handle, it->second.callerId);
     // The entry is copied because erase() invalidates the iterator, and it is erased before the
     // release so that a nested shutdown of the same handle answers false.
     const Entry entry = it->second;
@@ -169,7 +240,16 @@
 
 int32_t SharedServiceTable::drive(int32_t handle) {
     auto it = entries_.find(handle);
-    if (it == entries_.end()) return -1;
+    if (it == entries_.end()) {
+        // A caller may drive from every step of its own loop, so the same unknown handle is
+        // reported once in a row. The number is shared by all tables.
+        static int32_t lastReported = INT32_MIN;
+        if (handle != lastReported) {
+            lastReported = handle;
+            report_unknown_handle("drive", handle, count_);
+        }
+        return -1;
+    }
     // Reading may run code that ends this handle, so the entry is copied and the transport
     // referenced first. After handleRead only the copy's driver and callerId are used, not its
     // listener or endpoint.
